The printed self-check rows lose their columns when a reason has several lines, as a database error may. Its second line starts at the left edge, where a new row's status belongs. A thing of 26 characters or more also runs straight into its reason.

Please let a reason of several lines print as one block in the reason column, without blank lines or trailing whitespace, and with the time after its last line. Always leave a blank between thing and reason. One-line reasons with shorter things should print as now, and the JSON should keep reasons unaltered.

rowText builds a row from statusName padded to 5 characters, the thing padded to kThingWidth, the reason exactly as it is, and the time in milliseconds. That works as long as the reason is one line and the thing is shorter than 26 characters. Neither condition is enforced, and the layout suffers when either one fails.

The first problem is a line break inside row.reason. The program has checks that connect to data sources and try queries, and their reasons probably carry driver error text, which can span several lines. Since rowText copies the reason unchanged, whatever follows the first '\n' starts at column zero. That is where the status of the next row belongs, so a reader scanning the left edge for FAIL or WARN finds fragments of an error message there. A reason that ends in a line break is awkward too, because the " (N ms)" suffix lands alone on a line of its own.

The second problem is in the padding. leftJustified adds nothing once the text has reached the requested width, so a thing of exactly 26 characters already has no blank after it. The present comment in rowText admits that a longer thing pushes the reason to the right, but the two also run together. Port rows build their thing from a reader name and a number, so its length is not fixed in advance. Widening kThingWidth would only move the limit and would shift every ordinary row, so I prefer to guarantee the separator.

For the separator I append one blank to the text before padding it. When the text is shorter than the width, the result is identical to padding the bare text, so ordinary rows keep their exact spacing. When it is as long as the width or longer, exactly one blank remains after it. The same helper can serve the status column, whose width of 5 becomes a named constant next to kThingWidth. Its longest names have four characters, so nothing changes there.

For the reason, I split at '\n', remove whitespace at the end of each piece, and drop the pieces that are then empty. Removing trailing whitespace also takes care of the '\r' in a "\r\n" pair. The remaining lines are joined with a line break followed by as many blanks as the status and thing columns take up together. I measure that from the finished head and not from the two constants, so the block stays straight even when a long thing has moved the first line to the right.

I keep whitespace at the start of each line on purpose. Some database errors print the faulty statement and put a caret under the wrong position on the next line, and trimming both ends would make that caret point at the wrong place. Shifting all lines by the same amount preserves their relation. Folding the reason into one line with blanks would be shorter to write, but it would lose the same information. A lone '\r' without '\n' is not treated as a line break, and a reason without '\n' is returned untouched, including any trailing blanks it has.

Take a row with status Fail, thing "query SQL1", reason "syntax error\nLINE 1: SELEC 1" and ms 3. Today the first printed line holds the status, the thing and "syntax error", and the second is "LINE 1: SELEC 1 (3 ms)" at the left edge. With the new layout the second line starts with 31 blanks, directly under the "s" of "syntax", and still ends in " (3 ms)". For the second case, take status Ok, thing "barcode scanner 12 port 10", which is 26 characters long, reason "free" and ms 0. Today this gives "OK   barcode scanner 12 port 10free (0 ms)", and afterwards there is one blank before "free".

This layout belongs in rowText and not in add. The stored reason is also what json writes and what the tests read back through row, so cleaning it at that point would alter data for consumers that have no columns. json therefore goes on passing row.reason through, and a short comment there should say that this is intended. Because the time still follows the reason and a line end still closes the row, the run that prints rowText from onRow needs no change.

A test should pin a plain row byte for byte, since that output must not move. It should also cover a two-line reason, one with "\r\n" and a trailing line break, one with an indented caret line, and things of 25, 26 and 27 characters. A reason made only of line breaks deserves a case as well: no lines remain, so the row shows just the head and the time. Finally, the test should check that json still returns a reason with its line breaks intact.

@@ -1,7 +1,8 @@
 /*
  * Collects self-check rows: add runs each check at once, times it, stores the row and passes it to
- * onRow straight away. rowText formats a row for printing as it arrives. exitStatus and json
- * summarize every row added so far, with FAIL ranking above WARN and SKIP counting as OK.
+ * onRow straight away. rowText formats a row for printing as it arrives and keeps a reason of
+ * several lines in its own column. exitStatus and json summarize every row added so far, with FAIL
+ * ranking above WARN and SKIP counting as OK.
  */
 #include "ops/check_table.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -16,6 +18,41 @@
 // Wide enough for the longest thing ("web address QR_AUTH_URL") and a blank or two: rows
 // print one by one, so the column cannot be measured first.
 constexpr int kThingWidth = 26;
+
+// The longest status names have four characters, and a blank follows them.
+constexpr int kStatusWidth = 5;
+
+// The text padded to the width of its column. A text that fills the column or is longer still gets
+// one blank, so it never runs into what follows.
+QString column(const QString &text, int width)
+{
+    const QString spaced = text + QLatin1Char(' ');
+    return spaced.leftJustified(width);
+}
+
+// Also drops the carriage return that a "\r\n" leaves behind. Whitespace at the start stays.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The lines of a reason that have something to show. A reason without a line break comes back
+// exactly as it is.
+QStringList reasonLines(const QString &reason)
+{
+    if (!reason.contains(QLatin1Char('\n')))
+        return {reason};
+    QStringList lines;
+    const QStringList parts = reason.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = withoutTrailingSpace(part);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -33,10 +70,12 @@
 
 QString rowText(const CheckRow &row)
 {
-    // leftJustified pads but never truncates, so a thing longer than 26 characters pushes its
-    // reason to the right.
-    return statusName(row.status).leftJustified(5) + row.thing.leftJustified(kThingWidth) + row.reason
-           + QStringLiteral(" (%1 ms)\n").arg(row.ms);
+    // Nothing is truncated, so a thing that does not fit its column pushes its reason to the right.
+    const QString head = column(statusName(row.status), kStatusWidth) + column(row.thing, kThingWidth);
+    // Further lines start below the first one, wherever that is. All move by the same amount, so a
+    // caret under a faulty statement still points at the right place.
+    const QString nextLine = QLatin1Char('\n') + QString(head.size(), QLatin1Char(' '));
+    return head + reasonLines(row.reason).join(nextLine) + QStringLiteral(" (%1 ms)\n").arg(row.ms);
 }
 
 void CheckTable::add(const QString &thing, const std::function<CheckResult()> &check)
@@ -75,6 +114,7 @@
     for (const CheckRow &row : m_rows)
         rows.append(QJsonObject{{QStringLiteral("thing"), row.thing},
                                 {QStringLiteral("status"), statusName(row.status)},
+                                // Unaltered, with its line breaks: only rowText has columns to keep.
                                 {QStringLiteral("reason"), row.reason},
                                 {QStringLiteral("ms"), row.ms}});
     const int exit = exitStatus();
